When line_peers fails or ends, it says too little. If ComPorts.txt cannot be put back at the end, it prints one sentence and exits, and the table's former contents are lost with the process. If mapping the ports fails, a failed put-back is not mentioned at all. A normal end prints nothing, so a peer the program never reached is easy to miss. On stderr, we want the former table whenever it could not be restored, and at the end the ending signal and each peer's frame count. Stdout and the exit codes stay as they are.

At the end of `main` the tool waits in `sigwait`, stops the peers and calls `PutBackTable(table, found)`. When that fails, it prints "cannot put %s back as it was" and leaves with an error. At that moment `found` is the tool's own record of the table as it was at the start, and it disappears with the process. The user learns that the file is wrong but not what it should contain, so the message is of little use for mending it.

The other call of `PutBackTable`, after `WriteComPorts` returns false, ignores the result entirely. The user sees "cannot write" and may reasonably assume that the table is untouched. I can't simply print the put-back message whenever that call fails, though. `WriteFileAtomic` leaves the old file alone on failure, so in a folder that cannot be written, both the mapping and the put-back probably fail while the table is still exactly as it was. A warning there would be false. I therefore read the table again through `ReadFoundTable` and compare the result with `found`, and I warn only if they differ or the file cannot be read.

The third gap is the normal end. The listener prints frames as they arrive, but a peer that receives none leaves no trace, and that silence is the most useful symptom of a wrong port number or of a program that never opened the port. `CLinePeers` already records its frames and offers `FramesOf`, which takes a peer name, so I can count per peer without keeping a second tally in the listener. The names are the five that `CPeerFrame` documents: track1, track2, loader, laser and laser532. Writing them out has a cost, because a sixth peer would have to be added to this list too, but it lets a peer with zero frames appear, which a tally built from the received frames would not do.

Order matters at shutdown. The table must be put back before the new report is written. If stderr is a pipe whose reader has gone, a write to it can end the process through SIGPIPE, and a diagnostic must not cost the user their port table. So I keep the result of `PutBackTable` in a variable, print the session report, and only then handle a failure. This also leaves the failure as the last thing on the screen. Counting after `peers.Stop()` should give final numbers, since the peers' thread has probably ended by then.

Take a table that held the 16 bytes "COM3=/dev/ttyS0" plus a newline, and a put-back that fails at the end. Today stderr gets the single sentence with the path. With the change the same sentence is followed by "its 16 bytes were:" and then the COM3 line itself, ready to be copied back. If there was no file at the start, the second line says so and tells the user to delete the file.

Now take a session ended with Ctrl+C in which the loader received two frames and no other peer received any. Today nothing is printed after the last frame. With the change stderr gets "ended by Interrupt", then one line per peer, with "frames: 2" for the loader and "frames: 0" for the other four. The signal text comes from `strsignal`, which needs `<cstring>`.

All the new output goes to stderr, because the mapping lines and the frames on stdout may well be read by a script. The exit codes stay the same: a failed put-back at the end still returns 1 even after the extra report. The table's bytes go out with `fwrite` as they are, since the program's text files are GBK and need not suit a format string. A newline is added when the last byte is not one, and an empty table prints only its count.

A test should check that an unwritable folder with an intact table gives only the "cannot write" message, and that a put-back failing at the end prints the former bytes and still returns 1. It should also check that a session without frames lists all five peers with zero, and that stdout carries none of the new lines. The comment at the top of the file describes what happens at the end, so it has to mention the report as well.

@@ -1,12 +1,14 @@
 // line_peers: the loader and track PLCs of the twin-track line and the two laser sources on pseudo-terminals, for
 // running the program without the line. Maps the ports in <folder>/ComPorts.txt, prints every frame it
 // receives with its time, and when it ends (SIGINT, SIGTERM or SIGHUP) puts ComPorts.txt back as it found it.
+// Then it says on stderr which signal ended it and how many frames each peer received.
 //   line_peers --dir FOLDER [--track1 N] [--track2 N] [--loader N] [--laser N] [--laser532 N] [--unload-error]
 #include "core/filemgr.h"
 #include "production/tools/linepeers.h"
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <pthread.h>
@@ -41,6 +43,37 @@
     return !ec;
 }
 
+// True when the table holds what the tool found (or is missing, as it was then).
+bool IsTableAsFound(const std::string& path, const std::optional<std::vector<uint8_t>>& found)
+{
+    std::optional<std::vector<uint8_t>> now;
+    return ReadFoundTable(path, now) && now == found;
+}
+
+// Gives the user what the table was: the tool's copy of it ends with the process.
+void ReportNotPutBack(const std::string& path, const std::optional<std::vector<uint8_t>>& found)
+{
+    std::fprintf(stderr, "cannot put %s back as it was\n", path.c_str());
+    if (!found) {
+        std::fprintf(stderr, "there was no such file at the start: delete it\n");
+        return;
+    }
+    std::fprintf(stderr, "its %zu bytes were:\n", found->size());
+    if (found->empty())
+        return;
+    std::fwrite(found->data(), 1, found->size(), stderr);
+    if (found->back() != '\n')
+        std::fputc('\n', stderr);
+}
+
+// A peer without frames hints at a wrong port number or a port the program never opened.
+void ReportSession(const CLinePeers& peers, int signal)
+{
+    std::fprintf(stderr, "ended by %s\n", strsignal(signal));
+    for (const char* peer : {"track1", "track2", "loader", "laser", "laser532"})
+        std::fprintf(stderr, "%-8s  frames: %zu\n", peer, peers.FramesOf(peer).size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -69,8 +102,11 @@
     }
     CLinePeers peers(args.m_Ports);
     if (!peers.WriteComPorts(args.m_Dir)) {
-        PutBackTable(table, found);
+        const bool bPutBack = PutBackTable(table, found);
         std::fprintf(stderr, "cannot write %s\n", table.c_str());
+        // Where nothing can be written the put-back fails too, but the table was never changed.
+        if (!bPutBack && !IsTableAsFound(table, found))
+            ReportNotPutBack(table, found);
         return 1;
     }
     peers.SetUnloadFails(args.m_bUnloadError);
@@ -86,8 +122,11 @@
     int signal = 0;
     sigwait(&ending, &signal);
     peers.Stop();
-    if (!PutBackTable(table, found)) {
-        std::fprintf(stderr, "cannot put %s back as it was\n", table.c_str());
+    // The table first: a write to a closed stderr may end the process.
+    const bool bPutBack = PutBackTable(table, found);
+    ReportSession(peers, signal);
+    if (!bPutBack) {
+        ReportNotPutBack(table, found);
         return 1;
     }
     return 0;
